Tapping a drawer row a second time while the menu drawer is still sliding shut opens the drawer again, this time with the tap-catching overlay hidden. The favourites row and a favourite sport also put a second copy of their screen on the stack, so going back shows the same screen again. Rows that put the drawer away should leave it closed however often they are tapped, and should do so too when the drawer was already closed. A repeated tap should add no second copy and log no second favourites view. The menu button keeps toggling.

The rows of the menu drawer finish their commands by calling `toggleDrawer()`. That is right only if the drawer is open when the command arrives. The code assumes that a row can be tapped only in an open drawer, and this assumption fails for a short time after every tap.

`DrawersContainer` changes its open state at once, while the slide itself takes 0.3 s. During the slide the rows are still partly uncovered, so they can probably still take a tap. A quick double tap therefore sends the command twice, and the second one finds `isLeftDrawerOpen()` already false. The toggle then reverses the close that the first tap started.

Take a double tap on the sponsors row with the drawer open. Under the present lines the first tap shows the screen, hides the overlay and moves the state from open to closed. The second tap finds the screen already shown, so it skips the replacement, as the comment on `openDrawerDestination` says. It still hides the overlay and toggles, which moves the state from closed to open.

The result is an open drawer beside the new screen with `AppEntry::overlay` hidden. The overlay exists to catch taps beside an open drawer, so this combination is wrong in itself: nothing catches those taps. The `screenToLoad` branch in `OnClickBtn` hides the overlay and toggles in the same way, so it has the same fault.

The favourite rows add a second problem. The `FAVORITE_SPORT` command always calls `pushScreen` with `Constants::APP_ENTRY_INTERNAL`, and the `FAVORITES` command always calls `_navigateToFavoritesScreen(false)`. Suppose the stack holds one screen, A. A double tap on a favourite sport leaves A and two entries of `appEntryInternal`, so one step back shows the sport section again instead of A.

For the drawer, I replace the toggle in these four places with a close that acts only on an open drawer. It goes through `closeLeftDrawer(true)`, so the ordinary single tap keeps its animated slide. With the drawer already closed it does nothing, which also avoids starting the slide again halfway. In the sponsors example the second tap now leaves the state closed and the overlay hidden, so the two agree.

`OuterFrame` has a public `CloseLeftDrawer()` that looks like a candidate. However, it takes no animation argument, and I would have to check whether it slides or jumps. Going to the container directly lets me ask for the animation explicitly, and it leaves the handling of the overlay where each command already has it.

I also considered dropping any row command that arrives while the drawer is closed. That is too blunt, because a second tap can land on a different row and then names a different destination. It would also silence these commands for any sender other than the drawer. Carrying out the command and only refusing to reopen the drawer is the smaller change in behaviour.

For the duplicate screens I need to tell a repeated tap from a deliberate one. A user who opens the drawer on the sport section and picks a sport has the section active and the drawer open. A repeated tap has the target screen active and the drawer already closed. Testing both conditions leaves the deliberate case as it is, including its push, so the stack grows there exactly as it does today.

The two favourite commands need different answers to a repeat. The favourites screen is the same screen on both taps, so the second call is skipped entirely, and with it the second logged view. A second tap on a sport may name another sport, and by then `SELECTED_SPORT_ID` and the level have already been written. The section therefore has to be built anew, and `replaceScreen` does this without deepening the stack. In the example with A, the stack ends as A and one `appEntryInternal`, showing the sport tapped last.

The order inside the commands matters. The test for a repeat has to run before the drawer is closed, because after closing, a deliberate tap whose target screen is already active would look like a repeat. In `FAVORITE_SPORT` the decision between replacing and pushing comes first and the close follows it. In `FAVORITES` the test also stands before the close.

The helpers are free functions in the unnamed namespace and use only the public `drawers()` and `navigator()` of the frame, so the class declaration stays as it is. A frame without a drawers container counts as closed, and closing then does nothing, just as `toggleDrawer()` does nothing there. `toggleDrawer()` itself stays for the menu command, which really has to go both ways. Several comments speak of toggling or of a push, and they have to follow the new behaviour.

One effect is visible to other senders. If one of these commands arrives with the drawer closed for any other reason, the drawer used to open and now stays closed. I think that is the intended meaning, because each of these places also hides the overlay, which makes sense only for a drawer that is going away. Any sender that relies on the old opening still has to be checked for.

A test should open the drawer, send a row's command twice without advancing the frame clock, and expect `isLeftDrawerOpen()` to be false and the overlay to be hidden. It should do this for a plain row, `FAVORITES`, `FAVORITE_SPORT` and the `screenToLoad` event. For the two favourite commands it should also compare `stackIDs()` after one tap and after two, and expect them to be equal. A further case should send two different sports and expect the second in `SELECTED_SPORT_ID`. A last one should send the menu command twice and see the drawer open and close.

@@ -22,6 +22,31 @@
 {
     return QString::fromLatin1(s);
 }
+
+// The open state changes as soon as a slide starts, so this is already false while the drawer is
+// still sliding shut and its rows can still be tapped.
+bool isDrawerOpen(const OuterFrame &frame)
+{
+    const DrawersContainer *drawers = frame.drawers();
+    return drawers && drawers->isLeftDrawerOpen();
+}
+
+// Puts the drawer away after the command of one of its rows. A toggle would open it again when a
+// second tap arrives during the slide; this leaves a closed or closing drawer alone.
+void closeDrawer(const OuterFrame &frame)
+{
+    if (isDrawerOpen(frame))
+        frame.drawers()->closeLeftDrawer(true);
+}
+
+// Whether a drawer row is tapped again after its first tap has already shown the screen and sent
+// the drawer away. With the drawer open the tap is a deliberate new choice, even if the screen is
+// the one shown. To be asked before closeDrawer(), which makes the two cases look alike.
+bool isRepeatedTap(const OuterFrame &frame, const QString &screenId)
+{
+    const ScreenNavigator *navigator = frame.navigator();
+    return navigator && navigator->activeScreenID() == screenId && !isDrawerOpen(frame);
+}
 } // namespace
 
 // A drawer row that replaces the outer screen unless it is already shown.
@@ -43,6 +68,7 @@
     return m_navigator && m_navigator->activeScreenID() == screenId;
 }
 
+// For the menu command, which goes both ways. The commands of the drawer's rows use closeDrawer().
 void OuterFrame::toggleDrawer()
 {
     if (m_drawers)
@@ -79,8 +105,9 @@
 }
 
 // Tapping the row of the screen already shown skips the replacement, the row reset and the screen
-// view, but still hides the overlay and toggles the drawer. For the staff row that means: scroll
-// position set to 0, no new screen, no second view logged.
+// view, but still hides the overlay and closes the drawer. For the staff row that means: scroll
+// position set to 0, no new screen, no second view logged. A second tap during the drawer's slide
+// takes the same path and finds the drawer closed already.
 void OuterFrame::openDrawerDestination(const DrawerDestination &destination)
 {
     if (destination.resetsScrollPosition)
@@ -93,11 +120,11 @@
             logAmplitudeView(destination.amplitudeKey);
     }
     hideOverlay();
-    toggleDrawer();
-}
-
-// Leaves the drawer as it is; a caller that comes from the open drawer has to toggle it itself, as
-// the FAVORITES command does.
+    closeDrawer(*this);
+}
+
+// Leaves the drawer as it is; a caller that comes from the open drawer has to close it itself, as
+// the FAVORITES command does. Pushes on every call, so that command also sorts out repeated taps.
 void OuterFrame::_navigateToFavoritesScreen(bool isPrompt)
 {
     if (!m_navigator)
@@ -170,15 +197,20 @@
         {Commands::FAVORITE_SPORT,
          [](OuterFrame &f, Name, Data data) {
              const QVariantMap obj = data.value(text("obj")).toMap();
-             // The sport and its level are stored in shared state before the push, so the pushed
-             // screen can read the new choice from the start.
+             // The sport and its level are stored in shared state before the section is built, so
+             // the new section can read the choice from the start.
              Constants::SELECTED_SPORT_ID = data.value(text("btnId"));
              Constants::SELECTED_SPORT = obj.value(text("sport_name")).toString();
              const qint32 level = obj.value(text("levelId")).toInt();
              SportsLevelsModel::getInstance().setPendingLevelID(level);
              SportsLevelsModel::getInstance().setLastSelectedLevelID(level);
-             f.m_navigator->pushScreen(Constants::APP_ENTRY_INTERNAL);
-             f.toggleDrawer();
+             // A repeated tap may name another sport than the first one, so the section is built
+             // anew all the same; replacing it keeps a second copy off the stack.
+             if (isRepeatedTap(f, Constants::APP_ENTRY_INTERNAL))
+                 f.m_navigator->replaceScreen(Constants::APP_ENTRY_INTERNAL);
+             else
+                 f.m_navigator->pushScreen(Constants::APP_ENTRY_INTERNAL);
+             closeDrawer(f);
              drawerRowsToTop();
              f.hideOverlay();
          }},
@@ -196,8 +228,11 @@
         {Commands::MENU, [](OuterFrame &f, Name, Data) { f.toggleMenu(); }},
         {Commands::FAVORITES,
          [](OuterFrame &f, Name, Data) {
-             f._navigateToFavoritesScreen(false);
-             f.toggleDrawer();
+             // The first tap has done everything already; a repeated one would push a second copy
+             // of the screen and log a second view.
+             if (!isRepeatedTap(f, Constants::FAVORITE_SPORTS_HOME))
+                 f._navigateToFavoritesScreen(false);
+             closeDrawer(f);
          }},
         {Commands::SPONSOR_DETAIL,
          [](OuterFrame &f, Name, Data data) {
@@ -239,9 +274,10 @@
     // The presence of the key decides, its value is not read. This path wins over any button name
     // in the same event and replaces the screen without asking whether it is already active.
     if (data.contains(text("screenToLoad"))) {
-        // The drawer has set the sport already.
+        // The drawer has set the sport already. A repeated tap replaces the section once more and
+        // leaves the drawer closed.
         hideOverlay();
-        toggleDrawer();
+        closeDrawer(*this);
         m_navigator->replaceScreen(Constants::APP_ENTRY_INTERNAL);
         return;
     }
